The check for whether a font holds a glyph itself, with fallbacks set aside, is written out twice: once in `KanjiHeld` and once in `GlyphMeter::Holds`. Each has its own copy of the font strategy that turns fallbacks off. The shortening of a SHA-1 to its identity digits is also written twice, for a loaded file's `Glyphorama-` family and for `FontIdentity`. If one copy changes alone, the count and the meter can disagree about the same font. State each rule in one place, and keep every result as it is today.

Two rules here exist in two copies each. The first is what it means for a font to hold a glyph. `KanjiHeld` builds a `QFontMetrics` from `ArtQFont` with `PreferAntialias | NoFontMerging`, converts each glyph with `toUcs4`, and runs `std::all_of` with `inFontUcs4`. The `GlyphMeter` constructor builds `aloneMetrics_` from the same expression, and `Holds` walks the same `toUcs4` result in a loop that returns false at the first missing code point. The logic is the same, but nothing ties the two versions together.

The cost lies in future changes. `NoFontMerging` is what makes the answer concern the font itself and not a fallback Qt merges in. If one copy lost that flag, or began to treat some code points specially, `KanjiHeld` could report plenty of kanji while `Holds` rejects them, or the reverse. Callers do rely on both: `cli/Run.cpp` compares `KanjiHeld` with a minimum, and `glyphs/ShapeSource.cpp` filters glyphs through `meter.Holds`. The two answers should come from one definition.

The second rule is the short form of a SHA-1. `LoadFontFile` takes `toHex().left(kIdentityDigits)` of the file's hash to build the `Glyphorama-` family, and `FontIdentity` does the same with its hash of the `head` and `name` tables. The length is already a shared constant, but the conversion around it is not. I add `IdentityDigits`, which takes the raw digest, and leave the hashing with each caller, because one hashes a whole file in one call and the other feeds in two tables.

For the first rule I add two small functions beside the constants. `AloneMetrics` makes the metrics without fallbacks from an `ArtFont`, and `HoldsEvery` answers whether every code point of a glyph is in the font behind such metrics. They are separate because `GlyphMeter` keeps its metrics as a member and asks many times, and `KanjiHeld` likewise wants to build them once before its loop. A single function taking an `ArtFont` and a glyph would build a font and its metrics for each glyph.

The code suggests another route: `KanjiHeld` could construct a `GlyphMeter` and call `Holds`. That needs less new code, but the constructor also sets up `font_`, `metrics_` and `cell_`, which a count never uses. `ArtQFont` could instead gain a variant without fallbacks, but that means changing the header for something needed here. `output/ArtPicture.cpp` does build the same strategy for itself, and I leave that alone, since sharing with it would need a public declaration.

Some values show that the answers hold. For 「漢」, `toUcs4` gives one code point, U+6F22. If the font has it, `KanjiHeld` adds 1 and `Holds` returns true, both now and through `HoldsEvery`; if it does not, they give 0 and false. For a string of U+304B followed by U+3099 in a font that lacks U+3099, the present `all_of` is false and the present loop returns false at the second code point, and `HoldsEvery` is false too. On the digest side, if both tables came back empty, the hash would be the SHA-1 of no bytes, and `FontIdentity` gives `da39a3ee5e6b` either way.

The empty glyph is the one edge case worth stating. The loop in `Holds` never runs for it and returns true, and `std::all_of` over an empty range is also true, so it still counts as held. I move that remark to `HoldsEvery`, where the behaviour now lives. The digits matter as well: `glyphs/RampSource.cpp` and `glyphs/ShapeSource.cpp` put `FontIdentity` into strings that probably key kept measurements, so a different length or case would orphan them. `IdentityDigits` keeps the same `toHex`, `left` and `fromLatin1` steps.

The existing tests already pin the outer behaviour: `KanjiHeld` is 0 for a Latin font and above 256 for a gothic one, and two different fonts have different identities. A useful further test would count the glyphs of `Cp932KanjiAndKana` for which `GlyphMeter::Holds` is true and expect that number to equal `KanjiHeld` for the same font. It should pass before and after, and it states the agreement that this change makes structural.

@@ -41,6 +41,26 @@
 constexpr qint64 kMostFontFileBytes = 256 << 20;
 // Twelve hex digits are the first 48 bits of a SHA-1.
 constexpr int kIdentityDigits = 12;
+
+// A SHA-1 cut to the hex digits that a font is told apart by.
+QString IdentityDigits(const QByteArray& sha1) {
+    return QString::fromLatin1(sha1.toHex().left(kIdentityDigits));
+}
+
+// The metrics of the font without fallbacks, which know only the characters
+// it holds itself.
+QFontMetrics AloneMetrics(const ArtFont& font) {
+    return QFontMetrics(
+        ArtQFont(font, QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging)));
+}
+
+// Whether every code point of the glyph is in the font that `alone`, from
+// AloneMetrics, measures. An empty glyph has no code points and counts as held.
+bool HoldsEvery(const QFontMetrics& alone, const QString& glyph) {
+    const QList<uint> points = glyph.toUcs4();
+    return std::all_of(points.begin(), points.end(),
+                       [&alone](uint c) { return alone.inFontUcs4(c); });
+}
 
 // The family Qt draws a kanji in with this font: the font itself, or the
 // fallback it merges in.
@@ -92,11 +112,8 @@
         return Error{ErrorKind::kCannotRead, reasons::kUnreadableFontFile.arg(path)};
     // The family is "Glyphorama-" plus the first 12 hex digits of the file's SHA-1. The same bytes
     // always get the same family, and different bytes almost surely get different ones.
-    const QString face =
-        QStringLiteral("Glyphorama-") +
-        QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1)
-                                .toHex()
-                                .left(kIdentityDigits));
+    const QString face = QStringLiteral("Glyphorama-") +
+                         IdentityDigits(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1));
     const QByteArray renamed = RenamedFont(*bytes, face);
     // The rename counts only when Qt then lists the new family; otherwise the file is used under
     // its own first family.
@@ -140,18 +157,15 @@
     // tables get the same identity.
     hash.addData(raw.fontTable("head"));
     hash.addData(raw.fontTable("name"));
-    return QString::fromLatin1(hash.result().toHex().left(kIdentityDigits));
+    return IdentityDigits(hash.result());
 }
 
 int KanjiHeld(const ArtFont& font) {
-    const QFontMetrics alone(
-        ArtQFont(font, QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging)));
+    const QFontMetrics alone = AloneMetrics(font);
     int held = 0;
     for (const QString& glyph : Cp932KanjiAndKana()) {
-        const QList<uint> points = glyph.toUcs4();
-        // A glyph counts once, and only when every one of its code points is in the font.
-        held += std::all_of(points.begin(), points.end(),
-                            [&alone](uint c) { return alone.inFontUcs4(c); });
+        // A glyph counts once, however many code points it has.
+        if (HoldsEvery(alone, glyph)) ++held;
     }
     return held;
 }
@@ -159,16 +173,11 @@
 GlyphMeter::GlyphMeter(const ArtFont& font)
     : font_(ArtQFont(font, QFont::PreferAntialias)),
       metrics_(font_),
-      aloneMetrics_(
-          ArtQFont(font, QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging))),
+      aloneMetrics_(AloneMetrics(font)),
       cell_(metrics_.horizontalAdvance(kSampleKanji), metrics_.lineSpacing()) {}
 
 bool GlyphMeter::Holds(const QString& glyph) const {
-    // An empty glyph has no code points and counts as held.
-    for (const char32_t c : glyph.toUcs4()) {
-        if (!aloneMetrics_.inFontUcs4(c)) return false;
-    }
-    return true;
+    return HoldsEvery(aloneMetrics_, glyph);
 }
 
 QImage GlyphMeter::Draw(const QString& entry) const {
